Some tests of typed parameter text check less than they claim. The check that a refusal names each word of the control searches the whole message, so the quoted input "On Off" can satisfy it when the message lists no words. The range check also accepts a longer number, so "from 0 to 100" passes where "from 0 to 10" is wanted. The test of numbers with and without a unit claims six decimals but types whole numbers. These checks should fail when the promised text is missing, and numbers with six decimals should really be typed.

The refusal checks exist to prove that a person who types something wrong is told what the control takes. At present they search the complete message for a substring. That message also contains the control's identifier and the text that was typed, so a match does not prove that the message itself supplied the wanted information.

The clearest case is "On Off" in the list of foreign texts. Take a control with the words On and Off, and suppose the refusal is `Link takes something else than "On Off"`. The present loop calls `refusal.find (word.text)` and finds both words inside the quotation, so the check passes although the message lists neither. With the new lines the quotation is blanked out first, the search for On finds nothing, and the expectation fails as it should.

The identifier can mask a missing word in the same way. Each refusal has to begin with the identifier and " takes ", so a word that is also part of an identifier would be found there for every foreign text, not just for one. I therefore blank out that opening as well before I look for words. The two existing expectations, on the opening and on the quotation, still run against the untouched refusal.

The range check has a related weakness at its end. It looks for a string such as "from 0 to 10" with `find`, and the message "from 0 to 100 %" contains that string. A refusal that names ten times the real limit would pass. Under the new lines the character after the match is a digit that follows a digit, so this occurrence does not count, and the check fails unless the range stands elsewhere in the message.

I considered comparing the complete message with an expected sentence. That would be stricter, but it would tie the tests to wording that they deliberately leave open today, and any improvement of a sentence would break them. Dropping "On Off" from the foreign texts would also remove the masked case, but it would lose a useful input. Searching more precisely keeps all the inputs and leaves the wording free.

Two small helpers are enough. `without` replaces the first occurrence of a part with a blank, and returns the message as it is when the part does not occur. The blank matters for the typed text " ": if a message listed quoted words side by side, `" "` would also match between them, and plain erasure would join On and Off into one word. It also means that an empty refusal, which `refusalOf` returns after text was wrongly taken, needs no special handling.

`standsAlone` accepts an occurrence only if neither of its ends is continued by its neighbour. Continued means that both characters are letters or both are digits. I do not reject every letter or digit beside a match, because a range might be followed directly by its unit: in "from 20 to 500Hz" the H does not continue the number 500, so the range is still found. The helper goes on to later occurrences, so in "MidGain takes Mid" it passes over the first Mid and accepts the second. It does not treat a decimal point as a continuation, which is acceptable because the limits of a form are integers.

The out-of-range test has two smaller flaws in the same place. It evaluates `refusalOf (text)` once for the condition and once more for the failure output, so text that is wrongly taken would be reported more than once. Also, only the thousandfold number carries a unit, while the two numbers just outside the limits are typed bare. I store the refusal once and type each of the three numbers both with the unit and without it. `TypedText::numberWithUnit` treats the unit as optional, so both spellings probably reach the same range check.

The test that accepts numbers has a comment that is simply wrong. It says that `std::to_string` writes six decimals, but `lowest` and `highest` are of type `int`, and so is their midpoint. For 20 the variable `plain` is "20", and the longest decimal spelling that is typed today is "20.0". The spelling "20.000000" named by the comment never occurs in that loop.

I correct the comment and add the spelling that it promised, with the unit and without. Both denote the same number, so `expected` stays the value that `getValueForText` gives for the plain number with its unit. For 20 in Hz the loop then also types "20.000000" and "20.000000Hz". The spellings that are there already remain, including the one with blanks and the one with a single decimal.

Because the helpers now decide whether the refusal tests mean anything, they deserve a short test of their own. It should pin down the echo case from both sides: On is found in the raw message but not once the quotation is blanked out. It should also cover the longer number, the unit directly after a range, a word that is only part of an identifier, a later valid occurrence, and the blank between two quoted words. A part that does not occur must leave the message unchanged.

Nothing outside these tests has to change, and no existing check becomes weaker: whatever satisfies the new word and range searches would also have satisfied the old ones. The documentation of `toNormalised` promises an error that says what the control takes, so a correct refusal lists its words outside the quotation and the opening. The helpers need only `<cctype>` and `<string>`, and the character functions receive an `unsigned char`, so bytes outside ASCII in a message are safe to pass.

@@ -5,6 +5,9 @@
 #include "processor/CorvaneQ7AudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -80,6 +83,37 @@
 }
 
 std::string nameOf (const testing::TestParamInfo<int>& info) { return ParameterTable::rows[info.param].identifier; }
+
+/** The message with a blank in place of the first such part; the blank keeps its neighbours apart. */
+std::string without (const std::string& part, std::string message)
+{
+    if (const auto at = message.find (part); at != std::string::npos)
+        message.replace (at, part.size(), " ");
+
+    return message;
+}
+
+/** Whether two neighbours belong to one word or one number: both are letters, or both are digits. */
+bool belongTogether (char left, char right)
+{
+    const auto a = static_cast<unsigned char> (left), b = static_cast<unsigned char> (right);
+    return (std::isalpha (a) != 0 && std::isalpha (b) != 0) || (std::isdigit (a) != 0 && std::isdigit (b) != 0);
+}
+
+/** Whether a message holds the wanted text, which is not empty, other than as a piece of a longer word or number. */
+bool standsAlone (const std::string& wanted, const std::string& message)
+{
+    for (auto at = message.find (wanted); at != std::string::npos; at = message.find (wanted, at + 1))
+    {
+        const auto end = at + wanted.size();
+
+        if ((at == 0 || ! belongTogether (message[at - 1], message[at]))
+            && (end == message.size() || ! belongTogether (message[end - 1], message[end])))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST_P (TypedParameterText, GivesWhatAHostGetsFromEveryTextThatIsShown)
@@ -116,11 +150,13 @@
 {
     for (const auto number : { form.lowest, form.highest, (form.lowest + form.highest) / 2 })
     {
-        // std::to_string writes six decimals, e.g. "20.000000".
+        // The numbers are whole, so std::to_string writes no decimals, e.g. "20"; six are added by hand.
         const auto plain = std::to_string (number);
+        const auto decimal = plain + ".000000";
         const auto expected = parameter.getValueForText (plain + form.unit);
 
-        for (const auto& text : { plain, plain + form.unit, " " + plain + " " + form.unit + " ", plain + ".0" })
+        for (const auto& text : { plain, plain + form.unit, " " + plain + " " + form.unit + " ", plain + ".0", decimal,
+                                  decimal + form.unit })
             EXPECT_EQ (typed (text), expected) << text;
 
         // The unit is matched in lower case as well.
@@ -147,11 +183,18 @@
     // The message must carry the range as std::to_string writes its ends.
     const auto range = "from " + std::to_string (form.lowest) + " to " + std::to_string (form.highest);
 
-    // Just below the lowest, just above the highest, and a thousand times the highest with its
-    // unit.
-    for (const auto& text : { std::to_string (form.lowest - 0.001), std::to_string (form.highest + 0.001),
-                              std::to_string (form.highest * 1000) + form.unit })
-        EXPECT_NE (refusalOf (text).find (range), std::string::npos) << refusalOf (text);
+    // Just below the lowest, just above the highest, and a thousand times the highest, each
+    // without its unit and with it.
+    for (const auto& number : { std::to_string (form.lowest - 0.001), std::to_string (form.highest + 0.001),
+                                std::to_string (form.highest * 1000) })
+    {
+        for (const auto& text : { number, number + form.unit })
+        {
+            const auto refusal = refusalOf (text);
+            // A longer number at the end, such as 100 for 10, is another range.
+            EXPECT_TRUE (standsAlone (range, refusal)) << refusal;
+        }
+    }
 }
 
 TEST_P (TypedParameterText, RefusesEverythingElseAndNamesItsWords)
@@ -162,16 +205,23 @@
                                              "4,5", "nan",    "inf", "4 dBu", "4 dB x", "1-2",    "1..2",    "5kHz",
                                              "--4", "On Off", "Mi",  "2:1x",  "10 0mS", "Bypass", "control!" };
 
+    const auto opening = std::string (ParameterTable::rows[index].identifier) + " takes ";
+
     for (const auto& text : foreign)
     {
         const auto refusal = refusalOf (text);
+        const auto quotation = '"' + text + '"';
         // Each refusal begins with the control's identifier followed by " takes ".
-        EXPECT_EQ (refusal.find (std::string (ParameterTable::rows[index].identifier) + " takes "), 0u) << refusal;
-        // It quotes the typed text and names every word the control takes.
-        EXPECT_NE (refusal.find ('"' + text + '"'), std::string::npos) << refusal;
+        EXPECT_EQ (refusal.find (opening), 0u) << refusal;
+        // It quotes the typed text.
+        EXPECT_NE (refusal.find (quotation), std::string::npos) << refusal;
+
+        // It names every word the control takes; one that stands only in the identifier or in the
+        // typed text does not count.
+        const auto answer = without (quotation, without (opening, refusal));
 
         for (const auto& word : form.words)
-            EXPECT_NE (refusal.find (word.text), std::string::npos) << refusal;
+            EXPECT_TRUE (standsAlone (word.text, answer)) << word.text << " is missing: " << refusal;
     }
 }
 
@@ -201,6 +251,26 @@
                                                             { return form.step > 0 || ! form.takesNumbers(); })),
                           nameOf);
 
+TEST (RefusalChecks, CountOnlyWhatAMessageSaysItself)
+{
+    // A word that stands only in the quoted text is gone with the quotation.
+    const std::string echo = "Link takes something else than \"On Off\"";
+    EXPECT_TRUE (standsAlone ("On", echo));
+    EXPECT_FALSE (standsAlone ("On", without ("\"On Off\"", echo)));
+
+    // A longer number is another one, but a unit may follow at once.
+    EXPECT_FALSE (standsAlone ("from 0 to 10", "from 0 to 100 %"));
+    EXPECT_TRUE (standsAlone ("from 20 to 500", "from 20 to 500Hz"));
+
+    // A piece of a longer word does not count, and does not hide the word behind it.
+    EXPECT_FALSE (standsAlone ("Mid", "MidGain takes Side"));
+    EXPECT_TRUE (standsAlone ("Mid", "MidGain takes Mid"));
+
+    // What is taken out leaves its neighbours apart, and what is not there changes nothing.
+    EXPECT_TRUE (standsAlone ("On", without ("\" \"", "takes \"On\" \"Off\"")));
+    EXPECT_EQ (without ("Side", "takes Mid"), "takes Mid");
+}
+
 TEST (ParameterNames, AreFoundAsTheyStandAlone)
 {
     const auto& names = ParameterText::identifiers();
